MicroPdf417EdgeLine turns a symbol onto the other scan axis when its near edge lies past the diagonal. If the edge then cannot be traced on that axis, the function returns -1 but leaves the symbol and the scan direction of that axis turned, so a failed attempt leaks into whatever is read next. A failed turn should leave both as they were. Edges of symbols read along the columns are also followed only for as many columns as the image has rows, which cuts them short in wide images. They should be followed across the whole image width.

MicroPdf417EdgeLine traces one outer bar edge of the symbol and, for the near edge, may discover that the symbol is turned past the diagonal. In that case it calls FlipAxis and traces the edge a second time on the other axis. Both steps sit in one condition: if the factor is 0 or the second TraceBarEdge returns a negative value, the function returns -1. By the time the second trace runs, however, FlipAxis has already written its results.

Those writes are the first problem. FlipAxis multiplies s.lineSense by the factor, stores a new tan, sin and cos in the symbol, and overwrites the DirectionSet that AxisDirection returns for the new axis. The axis and direction of the symbol change as well. When the second trace fails, nothing puts any of this back. The caller receives -1, which means "not traced", but the context describes a symbol that has been turned.

A small case shows it. Take s.axis 0, s.direction 1, s.lineSense 1 and a direction set with Tan 0, and let the first trace give dy = 20 and dx = 60. The edge runs more along the lines than across them, so FlipAxis starts with py = 60 and px = -20. The product with the old direction is negative, so both signs change to py = -60 and px = 20. The new axis is 1, with major = -60 and minor = 20. If the trace on axis 1 then fails, the present code returns -1 with s.axis at 1 and a new tangent in both the symbol and the direction set of axis 1. With the change, the return value is still -1, but s.axis is 0 again, and the line sense, the tangents and that direction set hold their earlier values.

I know of one caller that gives up on the symbol when the near edge returns a negative value, so the symbol record itself may do little harm there. The direction set is different, because it belongs to the engine context and not to the symbol. Later scans on the same axis probably start from it, or at least may read it before setting it again. A function that reports failure should not leave that behind in any case.

The second problem is the trace length. The function reads ImageHeight once and passes it to every TraceBarEdge call, whatever the axis. For axis 0 the edge crosses rows and the height is the right limit. For axis 1 the trace goes column by column, and its length argument counts columns, so the limit should be ImageWidth. In an image 1600 pixels wide and 400 high, an edge that spans 600 columns is followed for at most 400 of them today. The ends stored in SideEdges then lie inside the true ends. With the width as the limit, the trace may cover all 600. The slope suffers less than the ends, but a shorter base makes it coarser too.

Both problems concern the same two calls, so I put the trace into one helper, TraceSide. It picks the length from the axis, calls TraceBarEdge and returns the extents of the edge in a small TracedEdge. That structure knows which extent runs along the lines of an axis and which runs across them, and whether the edge is past the diagonal. The present code works out these choices separately in the turn condition, for along and across, and again before returning 0, and it computes dy and dx twice. Having them in one place means that the second trace cannot drift from the first.

The turn becomes its own function, TurnOntoEdge. It copies the symbol and the direction set of the other axis, calls FlipAxis, and traces again. On success it returns true and leaves everything as FlipAxis wrote it. Otherwise it assigns both copies back and returns false. Copying the whole symbol record is cheap, since it is a handful of ints, and it does not have to be kept in step with the list of fields that FlipAxis touches. The symbol is assigned in place, so the reference s in the caller stays valid.

I considered computing the new direction first and storing it only after the trace succeeds. That avoids the undo, but the second trace would then run before the new direction is in the context. TraceBarEdge takes its axis as an argument and probably does not look at the direction sets, yet I would have to check that. Saving and restoring keeps the order of the successful path exactly as it is. A guard object with a destructor would also work, but with a single failure exit two plain assignments are easier to read.

There is one case where I deliberately leave the turn standing. The second trace can succeed and still run more along the new lines than across them, which happens close to the diagonal. Today that returns 0 with the symbol turned, and it still does. The edge has been found on the new axis, and the turned lines run perpendicular to the edge as first traced, so going back could give a worse reading direction for a symbol at about 45 degrees.

The other results stay put. A far edge past the diagonal never turns the symbol, because the side has to equal near. The slope is still along times 1024 over across, and the ends are still ordered by the sign of across. The reference t is now taken just before the ends are stored, where it reads whichever trace came last. That is the second one after a turn, as before.

On a successful turn where the length limit plays no part, the numbers are the same. If the second trace gives dy = 21 and dx = 63 on axis 1, then along is 21 and across is 63, so the slope is 341 both under the present code and under the new one.

Tests should pin down two things. One draws a long straight edge across the columns of an image much wider than it is high, sets axis 1, and expects the stored ends to lie further apart than ImageHeight. The other arranges a near edge that is found on axis 0 past the diagonal but cannot be followed on axis 1. It expects -1 and compares the axis, direction, lineSense, tan, sin and cos of the symbol, and both direction sets, with their values before the call. The existing expectation of 1 for a left edge should hold unchanged.

@@ -1,5 +1,6 @@
 // The outer edges of a MicroPDF417 symbol: the bar edges of its left and right row address
-// patterns traced on the pixels, the edge lines and corners fitted to the patterns read, and
+// patterns traced on the pixels (the symbol turned onto the other scan axis when its near edge
+// lies past the diagonal), the edge lines and corners fitted to the patterns read, and
 // one line per row laid between the corners found on the pixels.
 #include <algorithm>
 #include <cstdlib>
@@ -14,15 +15,37 @@
 
 namespace {
 
+// The extents of a traced edge from its first end to its second, in pixels, and how they lie
+// to the lines of a scan axis.
+struct TracedEdge {
+    int dy = 0, dx = 0;
+    int Along(int axis) const { return axis == 0 ? dx : dy; }
+    int Across(int axis) const { return axis == 0 ? dy : dx; }
+    // Runs more along the lines than across them.
+    bool PastDiagonal(int axis) const { return std::abs(Along(axis)) > std::abs(Across(axis)); }
+};
+
+// Traces the bar edge beside (y, x) across the lines of `axis`, as far as the image reaches:
+// over its rows for axis 0, over its columns for axis 1. False, `edge` untouched, when there
+// is none; the ends are left in ctx.BarEdge.
+bool TraceSide(EngineContext& ctx, int axis, int sense, int y, int x, TracedEdge& edge) {
+    const int length = axis == 0 ? ctx.Geometry.ImageHeight : ctx.Geometry.ImageWidth;
+    if (TraceBarEdge(ctx, axis, sense, y, x, length) < 0) return false;
+    const BarEdgeTrace& t = ctx.BarEdge;
+    edge.dy = t.SecondEndRow - t.FirstEndRow;
+    edge.dx = t.SecondEndColumn - t.FirstEndColumn;
+    return true;
+}
+
 // Turns the symbol onto the other scan axis for an edge (dy, dx) that runs more along the
 // lines than across them: the lines then run perpendicular to the edge, on the side of it the
 // lines ran into. The factor (+1 or -1) that turns a sense along the old lines into one along
-// the new, or 0 when the new direction is not in the trigonometry table.
-int FlipAxis(EngineContext& ctx, int dy, int dx) {
+// the new, or 0, with nothing changed, when the new direction is not in the trigonometry table.
+int FlipAxis(EngineContext& ctx, const TracedEdge& edge) {
     Pdf417Symbol& s = ctx.Stacked.Symbol;
     const DirectionSet& d = AxisDirection(ctx, s.axis);
     const int64_t vy = s.direction * int64_t{s.axis ? 1024 : d.Tan}, vx = s.direction * int64_t{s.axis ? d.Tan : 1024};
-    int64_t py = dx, px = -dy;
+    int64_t py = edge.dx, px = -edge.dy;
     if (py * vy + px * vx < 0) py = -py, px = -px;
     const int axis = 1 - s.axis;
     const int64_t major = axis ? py : px, minor = axis ? px : py;
@@ -39,28 +62,38 @@
     return factor;
 }
 
+// Turns the symbol for its near edge, traced past the diagonal, and traces that edge again
+// from (y, x) on the new axis. The turn stands only when the edge is traced there: otherwise
+// the symbol and the other axis's direction set are put back as they were, and false returned.
+bool TurnOntoEdge(EngineContext& ctx, int sense, int y, int x, TracedEdge& edge) {
+    Pdf417Symbol& s = ctx.Stacked.Symbol;
+    const Pdf417Symbol symbolBefore = s;
+    DirectionSet& other = AxisDirection(ctx, 1 - s.axis);
+    const DirectionSet otherBefore = other;
+    const int factor = FlipAxis(ctx, edge);
+    if (factor != 0 && TraceSide(ctx, s.axis, sense * factor, y, x, edge)) return true;
+    s = symbolBefore;
+    other = otherBefore;
+    return false;
+}
+
 }  // namespace
 
 int MicroPdf417EdgeLine(EngineContext& ctx, int side, int sense, int y, int x) {
     StackedWorkArea& w = ctx.Stacked;
     Pdf417Symbol& s = w.Symbol;
-    const int height = ctx.Geometry.ImageHeight;
-    if (TraceBarEdge(ctx, s.axis, sense, y, x, height) < 0) return -1;
-    const BarEdgeTrace& t = ctx.BarEdge;
-    int dy = t.SecondEndRow - t.FirstEndRow, dx = t.SecondEndColumn - t.FirstEndColumn;
+    TracedEdge edge;
+    if (!TraceSide(ctx, s.axis, sense, y, x, edge)) return -1;
     const int near = s.lineSide > 0 ? kSideLeft : kSideRight;
-    if (side == near && std::abs(s.axis == 0 ? dx : dy) > std::abs(s.axis == 0 ? dy : dx)) {
-        // The symbol is turned past the diagonal: it is read on the other axis, its near edge
-        // traced again along its length.
-        const int factor = FlipAxis(ctx, dy, dx);
-        if (factor == 0 || TraceBarEdge(ctx, s.axis, sense * factor, y, x, height) < 0) return -1;
-        dy = t.SecondEndRow - t.FirstEndRow, dx = t.SecondEndColumn - t.FirstEndColumn;
-    }
-    const int along = s.axis == 0 ? dx : dy, across = s.axis == 0 ? dy : dx;
+    // A symbol turned past the diagonal is read on the other axis, its near edge traced again
+    // along its length.
+    if (side == near && edge.PastDiagonal(s.axis) && !TurnOntoEdge(ctx, sense, y, x, edge)) return -1;
+    const int along = edge.Along(s.axis), across = edge.Across(s.axis);
     // An edge still running more along the lines than across them is kept for no corner.
-    if (across == 0 || std::abs(along) > std::abs(across)) return 0;
+    if (across == 0 || edge.PastDiagonal(s.axis)) return 0;
     (side == kSideLeft ? s.leftSlope : s.rightSlope) = static_cast<int>(int64_t{along} * 1024 / across);
     // The ends stored by their coordinate across the rows, smaller first.
+    const BarEdgeTrace& t = ctx.BarEdge;
     Pdf417SideEdge& e = w.Pdf.SideEdges[side];
     const bool swap = across < 0;
     e.present = 1;
